Both out-of-memory tests of the real zoq binary repeat the same preparation: the AddressSanitizer skip with its reason, the writing of the command file that ends in the doubling, and the run under the memory limit. A later change to the skip condition, the file name or the limit has to be made twice, and the two tests can drift apart. State that preparation once, so that each test shows just what sets it apart: its opening commands and how zoq receives the file. Test names, commands, skip message and checks stay as they are.

The two tests differ in very little, but that is hard to see in their present form. Each opens with an `#if defined(__SANITIZE_ADDRESS__)` block around the same `GTEST_SKIP()` sentence. Each then makes a `ScratchFolder`, streams some opening commands and `kDoubling` into `run.zoq`, and calls `binary_test::runCaptured` with `limitMemory`. The real differences are the opening commands and the way zoq gets the file: the first test passes `-b run.zoq` as arguments, while the second passes no arguments and gives `run.zoq` as standard input.

The repetition matters most for the parts that must agree. If `limitMemory` were left out of one call, that test would try to build a string of 8 x 2^40 characters without the limit. If the skip were adjusted in one test alone, the other would still follow the old rule in the sanitizer build. The script name is also written twice per test, once where the file is created and once where zoq is told to read it, and these two must match for the test to mean anything.

I put the writing and the running into one function, `runTheDoubling`, which takes the folder, the opening commands, the arguments and the standard input. It always appends `kDoubling` and always passes `limitMemory`, so neither can be forgotten at a call. The file name becomes `kScript`, which both the function and its callers use. The folder stays a local variable of each test, because the prompt test reads `out.txt` from it after the run. A `ScratchFolder` removes its contents when it is destroyed, so creating it inside the function would delete that file too early. The function takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the support header for it.

The skip needs more care, because `GTEST_SKIP()` returns from the function in which it stands. Inside `runTheDoubling` it would not even compile, since that function returns a `CapturedRun`, and inside a void helper it would leave the test body running. So the statement stays in each test, but its condition and its text move out: `kAddressSanitizer` is set by a single `#if`, and `kSkipReason` holds the sentence. A fixture with the skip in `SetUp` is the obvious alternative. However, it would turn `TEST` into `TEST_F`, and GoogleTest refuses to mix the two under one suite name within a program. Whether another source uses the suite `OutOfMemory` would have to be checked first, and plain functions avoid the question while keeping both test names.

For the background test, `run.zoq` today holds `print before`, `s=abcdefgh`, `repeat 40 {s=s|s}` and `print after`, one per line, and zoq runs with the arguments `-b` and `run.zoq` and an empty input name. Under the new lines the opening `"print before\n"` is followed by the same `kDoubling`, and the call passes `{"-b", kScript}` and `""`, so the file and the command line are identical. For the prompt test the opening is `"file out.txt\nprint before\n"`, the argument list is empty and the input is `kScript`, which again gives zoq exactly what it gets today.

One detail to preserve is that the file is complete before zoq starts. The present code streams into a temporary `std::ofstream`, which is closed at the end of that statement. `runTheDoubling` keeps this form, so the script is closed before `runCaptured` forks. In a sanitizer build, `kAddressSanitizer` is true and each test returns at its first statement, before it makes a folder, with the same message as now. In any other build the condition is false and the test proceeds.

No new test is needed, because these two are themselves the subject. What they pin down must not weaken: `expectTheOutOfMemoryEnd` still receives the `CapturedRun` of each run, and the background test still looks up the positions of `before` and of the message in `run.output`. The prompt test still reads `out.txt` and expects it to begin with `before` and the statistics line.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BinaryTestSupport.h"
 
@@ -21,7 +22,26 @@
 using binary_test::readWhole;
 using binary_test::ScratchFolder;
 
+// Whether this is an AddressSanitizer build, where the tests are skipped, and the reason given.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+const char* const kSkipReason = "AddressSanitizer does not hand failed requests to the program";
+
+// The command file of a run, in its scratch folder, and the commands it ends with.
+const char* const kScript = "run.zoq";
 const char* const kDoubling = "s=abcdefgh\nrepeat 40 {s=s|s}\nprint after\n";
+
+// Writes the opening commands and then the doubling to kScript in the folder, and runs zoq
+// there under the memory limit. The caller names kScript in the arguments (a background
+// run) or as the standard input (a session at the prompt).
+CapturedRun runTheDoubling(const ScratchFolder& folder, const std::string& opening,
+                           const std::vector<std::string>& arguments, const std::string& input) {
+  std::ofstream(folder.path() + "/" + kScript) << opening << kDoubling;
+  return binary_test::runCaptured(folder.path(), arguments, input, limitMemory);
+}
 
 // The message, then the exit routine's line; nothing of what came after; no abort.
 void expectTheOutOfMemoryEnd(const CapturedRun& run) {
@@ -34,12 +54,9 @@
 }
 
 TEST(OutOfMemory, ABackgroundRunEndsWithStatusOneAndItsStatistics) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer does not hand failed requests to the program";
-#endif
+  if (kAddressSanitizer) GTEST_SKIP() << kSkipReason;
   ScratchFolder folder;
-  std::ofstream(folder.path() + "/run.zoq") << "print before\n" << kDoubling;
-  const CapturedRun run = binary_test::runCaptured(folder.path(), {"-b", "run.zoq"}, "", limitMemory);
+  const CapturedRun run = runTheDoubling(folder, "print before\n", {"-b", kScript}, "");
   expectTheOutOfMemoryEnd(run);
   const std::size_t before = run.output.find("before\n");
   const std::size_t message = run.output.find("Cannot allocate ");
@@ -52,12 +69,9 @@
 // Piped into the prompt, with the output going to a file: the file keeps what was printed
 // and gets the statistics line.
 TEST(OutOfMemory, ASessionAtThePromptEndsTheSameWayAndKeepsItsOutputFile) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer does not hand failed requests to the program";
-#endif
+  if (kAddressSanitizer) GTEST_SKIP() << kSkipReason;
   ScratchFolder folder;
-  std::ofstream(folder.path() + "/run.zoq") << "file out.txt\nprint before\n" << kDoubling;
-  expectTheOutOfMemoryEnd(binary_test::runCaptured(folder.path(), {}, "run.zoq", limitMemory));
+  expectTheOutOfMemoryEnd(runTheDoubling(folder, "file out.txt\nprint before\n", {}, kScript));
   const std::string file = readWhole(folder.path() + "/out.txt");
   EXPECT_EQ(file.rfind("before\nCPU time used ", 0), 0u) << file;
 }
